The histogram tests on the demo board only ever judge a frame with one grey parameter set, and the frame's "every set must pass" switch is always off. With one set that switch makes no difference, so a fault in it would go unnoticed here. Please cover a frame with two sets. When either set is enough, the missing part should pass on the second, wider set. When both are required, it should fail on the grey set alone, and this should hold after the program is saved and loaded. The existing cases must keep judging the frame they judge now.

The frame that `makeHistogramStamp` builds is fixed in one respect that matters. Its `kParamArray` entry is always `plist::Array{set}`, a list of one parameter set, and its `kAllSets` entry is always 0. The only choice a test has is the `matchNG` argument, which inverts that one set. So every case that goes through this helper judges a frame with one grey window.

The key behind `kAllSets` is documented in the histogram object's header: a non-zero value means that every set must pass. With one set in the list, "every set" and "any set" are the same condition, so the switch cannot influence a verdict. If the check ignored it, read it the wrong way round or lost it on the way through the archive, these tests would still be green. That matters because an engineer who asks for both windows relies on a part being rejected when just one of them is missed.

To make the switch visible I need a picture on which two sets disagree. The grey window comes from the good board, and the defective board, where the part is missing, falls outside it. The second set therefore only has to be one that the defective board passes. A grey window from 0.0 to 1.0 covers the whole level range, so practically all pixels lie inside it whatever the camera shows, far above the 50 percent that `kOkPercent` asks for. I can copy the first set and change its edges, which keeps the channel and the percentage the same.

Take the defective board as the example. Under the present lines the list holds the grey set only, fewer than 50 percent of the pixels are inside its window, and the object is NG. With the second set and `kAllSets` at 0, the wide set is satisfied and the frame should pass. With the same two sets and `kAllSets` at 1, the grey set still misses its 50 percent, so the frame should be NG with `kHistNGCode`. The picture and the sets are identical in the last two cases, and only the rule differs. On the good board both sets are satisfied, so the frame passes under either rule.

For the helper I prefer one extra parameter with a default over a second builder. A separate function would have to repeat the frame header, the outline and the archive step. Two more Booleans would allow a combination that means nothing, namely "every set" with only one set, and would be hard to read at the call. A small enumeration, `SetRule`, with `OneSet`, `EitherOfTwo` and `BothOfTwo` names exactly the three frames that make sense. With `OneSet` as the default, the calls that pass only `matchNG` still build a list of one set with `kAllSets` at 0.

The wide set should not inherit the inversion. If someone later combines `matchNG` with a two-set rule, an inverted window over all levels would fail on every picture, which contradicts what the helper's comment promises. Setting `kMatchNG` to 0 on the copy costs one line and keeps the second set harmless.

I also want to know why the frame fails, not just that it does. The frame record has a `ngMark` per parameter slot, documented as 1 when that set failed in the last check. After the defective board has been judged under `BothOfTwo`, slot 0 should carry 1 and slot 1 should carry 0. The record's `setCount` should be 2 and `allSets` non-zero, which shows that the frame was judged with the list I meant to build.

I leave the object's score out of the two-set expectations. The record keeps both a highest percentage among the sets and a percentage as judged, and which of them reaches the object when one set passes and the other fails is something I would have to check first. Pinning a guess would make the test describe my assumption rather than the program. The NG flag, the code and the marks are enough to tell the two rules apart.

Saving and loading deserves its own step, because the rule and the second set travel in the archive. The existing save-and-load case judges a frame with one set, so it cannot notice a lost second set or a switch that falls back to 0. I run the same expectations before saving and after loading. In between, I check that the second slot of the loaded record still has edges 0 and 1, both of which a `float` holds exactly.

The either-set case first judges the defective board with the grey set alone and expects NG. That control shows the later pass comes from the second set and not from a grey window that happens to be too generous. The comment at the top of the file enumerates what is covered, so it gains the two-set frame as well.

@@ -1,7 +1,8 @@
 // A histogram stamp on the demo board, judged by the run's per-object judgement on the fields the
 // camera would show: one grey-window frame over a part, its window taken from the good board as the
 // editor takes it, passes the good board and fails the defective one at the seeded fault; a
-// match-NG set that the part hits fails with the match text; the frames come back after the
+// match-NG set that the part hits fails with the match text; a frame of two sets passes by either
+// of them or needs both, as its rule says; the frames come back after the
 // program is saved and loaded; an archive that cannot be read is reported once and never passed;
 // with NG sampling on, a run over the board's fields fills the sample pool of the object's stamp.
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     int code = 0;
     int score = -1;
 };
+
+// The parameter sets of a test's frame: the grey window alone, or with a second set over all levels,
+// where either set is enough or both must pass.
+enum class SetRule { OneSet, EitherOfTwo, BothOfTwo };
 
 class HistDemoTest : public DemoJudgementTest {
 protected:
@@ -144,8 +149,9 @@
     }
 
     // The part's object made a HISTs object with its own frame list: one rectangle frame over the
-    // whole object with one grey set.
-    void makeHistogramStamp(bool matchNG) {
+    // whole object with one grey set, and with a rule for two a second grey set over all levels,
+    // which any picture passes.
+    void makeHistogramStamp(bool matchNG, SetRule rule = SetRule::OneSet) {
         OBJ** o = objectOf(part);
         ASSERT_NE(o, nullptr);
         const auto [lower, upper] = goodWindow();
@@ -164,10 +170,15 @@
             plist::Array{plist::Array{0.0, 0.0, w, h, 1, 1.0, 0, 0},
                          plist::Array{double(body.left), double(h - body.bottom),
                                       double(body.right - body.left), double(body.bottom - body.top)}};
-        frame[std::string(hist::kParamArray)] = plist::Array{set};
+        plist::Dict wide = set;
+        wide[std::string(hist::kLower)] = 0.0;
+        wide[std::string(hist::kUpper)] = 1.0;
+        wide[std::string(hist::kMatchNG)] = 0;
+        frame[std::string(hist::kParamArray)] =
+            rule == SetRule::OneSet ? plist::Array{set} : plist::Array{set, wide};
         frame[std::string(hist::kFrameNumber)] = 1;
         frame[std::string(hist::kOrNumber)] = 0;
-        frame[std::string(hist::kAllSets)] = 0;
+        frame[std::string(hist::kAllSets)] = rule == SetRule::BothOfTwo ? 1 : 0;
         HistObject* controller = HistObject::shared();
         ASSERT_NE(controller, nullptr);
         controller->frames() = plist::Array{frame};
@@ -196,6 +207,22 @@
         EXPECT_EQ(bad.code, learndiff::kHistNGCode);
         EXPECT_LT(bad.score, kOkPercent);
         EXPECT_STREQ(getUniInspectionResultMessage(learndiff::kHistNGMessageSlot), "Histogram NG");
+    }
+
+    // The verdicts of a frame that needs both its sets: the missing part fails by the grey set alone.
+    void expectBothSetsNeeded(const char* when) {
+        SCOPED_TRACE(when);
+        const Verdict good = judge(drawBoard(board, BoardForm::Good));
+        EXPECT_FALSE(good.ng) << "code " << good.code;
+        const Verdict bad = judge(drawBoard(board, BoardForm::Defective));
+        EXPECT_TRUE(bad.ng);
+        EXPECT_EQ(bad.code, learndiff::kHistNGCode);
+        const HistFrames* record = histFramesOf(histAttachmentOf(objectOf(part)));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->frames[0].setCount, 2);
+        EXPECT_NE(record->frames[0].allSets, 0);
+        EXPECT_EQ(record->frames[0].slots[0].ngMark, 1);
+        EXPECT_EQ(record->frames[0].slots[1].ngMark, 0);
     }
 
     const DemoPart* part = nullptr;
@@ -258,6 +285,32 @@
     EXPECT_STREQ(getUniInspectionResultMessage(learndiff::kHistMatchNGMessageSlot), "Histogram Match NG");
     // Where the part is missing the inverted set is not hit: OK.
     EXPECT_FALSE(judge(drawBoard(board, BoardForm::Defective)).ng);
+}
+
+TEST_F(HistDemoTest, FrameOfTwoSetsPassesByEitherOfThem) {
+    makeHistogramStamp(false);
+    EXPECT_TRUE(judge(drawBoard(board, BoardForm::Defective)).ng) << "the grey set alone";
+    makeHistogramStamp(false, SetRule::EitherOfTwo);
+    EXPECT_FALSE(judge(drawBoard(board, BoardForm::Good)).ng);
+    EXPECT_FALSE(judge(drawBoard(board, BoardForm::Defective)).ng);
+}
+
+TEST_F(HistDemoTest, FrameThatNeedsBothSetsFailsByOneAlsoAfterSaveAndLoad) {
+    makeHistogramStamp(false, SetRule::BothOfTwo);
+    expectBothSetsNeeded("before saving");
+    const auto file = dir() / "hist-two-sets";
+    ASSERT_TRUE(saveDemoProgram(file));
+    clearProgram();
+    FSSpec spec{};
+    ASSERT_EQ(q7n::fm::makeSpec(file, &spec), noErr);
+    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    OBJ** o = objectOf(part);
+    ASSERT_NE(o, nullptr);
+    const HistFrames* record = histFramesOf(histAttachmentOf(o));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frames[0].slots[1].lower, 0.0f);
+    EXPECT_EQ(record->frames[0].slots[1].upper, 1.0f);
+    expectBothSetsNeeded("after loading");
 }
 
 TEST_F(HistDemoTest, AfterSaveAndLoadTheFramesComeBackAndJudgeTheSame) {
